The help PDF always comes out on A4 pages, which suits readers who print on US Letter paper badly. Let whoever runs the tool optionally ask for Letter, reject unknown page sizes with a message, and show the choice in the usage text. Existing two-argument calls must keep producing A4.

The page size is fixed in the call to `setPageLayout`, which always builds its `QPageSize` from `QPageSize::A4`. The command line offers no way around that, because `main` requires `args.size()` to be exactly 3: the program name, the source and the output. Running the tool with `help.md help.pdf letter` makes the size 4, so today it only gets the usage message.

I want an optional third argument that takes `a4` or `letter`. A positional word fits the way the tool already reads its arguments, and a full option parser would be heavy for a single choice. I could also pass any name on to Qt's long list of page sizes, but a help document needs only the two common office formats, and a short list keeps the usage text complete. The comparison ignores case, since people write both `A4` and `Letter` with capitals. Only the page size has to vary: the comment above `document.print(&pdf)` says the document is laid out on the writer's pages, 2 cm inside their edges, so the text should reflow to the other format without further work.

An unknown name such as `legal` has to be an error, because a silent fallback to A4 would hide a typing mistake in a build script. I check the name before the source is opened, so a bad call stops early, through the same `fail` path as the other errors. With `help.md help.pdf` the size stays 3 and the page size stays A4, so existing calls get the same pages. Five or more entries in `args` still give the usage message, which now names the two sizes, and the comment that documents the command line has to say the same.

A test should run the tool with two arguments and expect A4 pages, about 595 by 842 points, then with `letter` and with `Letter` and expect 612 by 792. It should also pass `legal` and expect exit code 1, a message that contains the rejected name, and no output file.

@@ -1,5 +1,6 @@
 // Turns a help document written in Markdown into the PDF that the Help menu opens:
-//   zbl-helppdf SOURCE.md OUTPUT.pdf
+//   zbl-helppdf SOURCE.md OUTPUT.pdf [a4|letter]
+// The pages are A4 unless the third argument asks for US Letter.
 // The first heading is the document's title. Exits with 1 and a message when it cannot.
 
 #include <QFile>
@@ -27,7 +28,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) return fail(QStringLiteral("usage: zbl-helppdf SOURCE.md OUTPUT.pdf"));
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: zbl-helppdf SOURCE.md OUTPUT.pdf [a4|letter]"));
+
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (args.size() == 4) {
+        const QString name = args[3].toLower();
+        if (name == QStringLiteral("letter")) {
+            pageSize = QPageSize::Letter;
+        } else if (name != QStringLiteral("a4")) {
+            return fail(args[3] + QStringLiteral(": unknown page size, expected a4 or letter"));
+        }
+    }
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
@@ -68,7 +80,7 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Zembrolat"));
         pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            QPageLayout(QPageSize(pageSize), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         // Without a page size of its own the document is laid out on the writer's pages, 2 cm
         // inside their edges, with the page numbers at the foot.
         document.print(&pdf);
